Two remote interface tests claim that refused calls send nothing, but requests sent by calls on a local session's handle go unnoticed, and a request sent by an unsupported function is reported without its name. Both leaks should fail the tests and point to their source.

Both tests rely on `log->Requests` being empty after calls that must be refused before anything reaches the channel. For the handle `above`, that claim is not really tested. The calls `NvxStatementKind(above)`, `NvxStatementClose(above)` and `NvxCursorFirst(above)` run first, and then `log->Requests.clear()` discards whatever they recorded. The closing check therefore covers only the call with session 99. In the -107 test the log is cleared once and checked once after the loop, so a stray request does fail the test, but the message does not say which function sent it.

Suppose `NvxStatementClose(above)` sent one request and still answered -104. Today the log holds one entry, `clear()` empties it, and the test passes. With the log cleared before the first call on `above` and checked after the last one, the same single entry fails the test, and the message gives the local session's number. In the other test, suppose `NvxSetVariable` sent a request and still answered -107. The present failure only says that the log is not empty, whereas a check inside the loop reports "statement: set variable".

Simply moving the existing `clear()` ahead of the calls on `above` would also catch the first leak. However, a single check at the end would then mix the local session's handle with the handle of the missing session. These are separate reasons for refusal, so I keep a `clear()` between them and give each group its own check and message. In the loop I clear before every call for the same reason: a request from one function must not be blamed on the functions after it. The result comparison and the log check both stay `EXPECT_` macros, so one failing function does not hide the rest.

The expected codes -107, -104 and -101 stay as they are. The new checks should hold with the present program, because the interface documents that a bad handle is answered before anything happens and that a call the protocol does not carry sends nothing. The comment about clearing once before the loop would become false, so it has to change along with the loop.

@@ -126,10 +126,12 @@
       {"statement: compile expression", [&] { return NvxCursorCompileExpression(cursor, buffer, u"1", 600); }},
       {"statement: set variable", [&] { return NvxSetVariable(session, "x", "1"); }},
   };
-  // Cleared once before the loop, so the single check after it covers all the calls together.
-  log->Requests.clear();
-  for (const Case& c : cases) EXPECT_EQ(c.Call(), -107) << c.Name;
-  EXPECT_TRUE(log->Requests.empty());
+  for (const Case& c : cases) {
+    // Cleared for each call, so a request that is sent is reported with the function that sent it.
+    log->Requests.clear();
+    EXPECT_EQ(c.Call(), -107) << c.Name;
+    EXPECT_TRUE(log->Requests.empty()) << c.Name;
+  }
 }
 
 TEST_F(RemoteInterface, HandlesOfALocalSessionAboveTheLocalRangeNameNothing) {
@@ -137,16 +139,20 @@
   // Slot 4 in a session that exists but is local. The session number alone must not make the
   // handle count as a remote statement or cursor.
   const auto above = static_cast<int16_t>(local * 256 + 4);
+  // Cleared before the first call on the handle and checked after the last one, so a request sent
+  // by any of them is seen before the log is cleared again for session 99.
+  log->Requests.clear();
   EXPECT_EQ(NvxStatementKind(above), kNvxNoObject);
   // The same number gets a different code from each family: -104 where a statement is expected,
   // -101 where a cursor is.
   EXPECT_EQ(NvxStatementClose(above), -104);
   EXPECT_EQ(NvxCursorFirst(above), -101);
+  EXPECT_TRUE(log->Requests.empty()) << "local session " << local;
   log->Requests.clear();
   // 99 * 256 + 4 = 25348 still fits an int16, so the handle arrives unchanged and fails only
   // because its session is not there.
   EXPECT_EQ(NvxStatementClose(static_cast<int16_t>(99 * 256 + 4)), -104) << "no session 99";
-  EXPECT_TRUE(log->Requests.empty());
+  EXPECT_TRUE(log->Requests.empty()) << "no session 99";
 }
 
 } // namespace
